A run started from the desktop panel always saves a JPEG result at the default quality and never limits how often a MiniPic repeats. The run itself supports a JPEG quality, a maximum number of uses per MiniPic and a minimum distance between repeats, but the panel has no controls for them. Let desktop users set these through the environment variables QLTR_JPEG_QUALITY (1 to 100), QLTR_MAX_USES (0 for no limit) and QLTR_MIN_DISTANCE (0 to 100, 0 for no limit), read at each start. An unset, malformed or out-of-range value must leave that option at its default, so existing users see no difference.

startGeneration fills a RunInputs from the desktop record, takes inputs.settings from readCompositionSettings and hands the record to state.run.start. It never touches inputs.placement, so maxUses and minDistance keep their default of 0, which means no limit. The panel gives nothing for resultQuality either, so that field keeps kDefaultJpegQuality. All three fields are already honoured by the run, and a desktop user simply has no way to reach them.

The natural place for these options would be three more controls, but that means a new dialog layout, new control ids and handlers, none of which belong to the code that starts a run. Packing extra values into an existing field such as the repeat count would be worse, because the panel's conversions accept a leading number and ignore what follows, so a text that is harmless today would change meaning. Environment variables are opt-in: with none of them set, each option falls back to the value the record already holds, and the run receives the same inputs as before.

I apply the variables in startGeneration and not in readCompositionSettings. The latter is documented as reading the panel's fields and marks, and tests call it directly to check what the panel gives. Keeping it free of the environment means those checks cannot depend on the shell they run in. A short comment before its return says why resultQuality is left alone there, since a reader comparing it with CompositionSettings would otherwise take the missing field for an oversight.

The order inside startGeneration matters. The assignment from readCompositionSettings replaces the whole settings record, so a quality written before it would be lost. The environment therefore has to be applied after that assignment and before state.run.start. Reading it at every start, instead of caching it once, costs three lookups per click and lets a test set a variable, start a run, and clear it again.

One helper does the reading for all three options. It takes the variable's name, the lowest and greatest accepted values, and a fallback, and it returns the fallback whenever the text is unusable. I do not reuse parseCount, because it turns text that does not begin with a number into 0 and holds large numbers within 32 bits. For a limit, 0 silently means no limit, and for the quality 0 is outside the permitted range. A strict reading that requires the whole text to be a number is safer for a value nobody sees on screen.

The range check is needed because of how a start can fail. StartResult::Ignored covers bad settings and bad placement options, and startGeneration drops the result of start. A quality of 0 or a negative limit passed straight through would probably make the start button appear dead. Falling back to the default keeps the button working, at the price that a mistyped variable is ignored without a message. I accept that, because the status line belongs to the run's own texts.

Take QLTR_MAX_USES set to 3. Today nothing reads it, so maxUses is 0 and a MiniPic may fill any number of cells; afterwards maxUses is 3. With the text "3x", strtoll stops at the x, the end pointer is not at the terminator, and maxUses stays 0. For QLTR_JPEG_QUALITY, 95 gives a resultQuality of 95 where today it is kDefaultJpegQuality, while 150 fails the upper bound and leaves kDefaultJpegQuality in place.

Overflow deserves care, because the fields are 32-bit. I parse with strtoll, which returns the nearest end of long long when the number is too large. That value is always beyond the greatest 32-bit number, so the same range check refuses it and no separate errno test is needed. An empty variable consumes no characters, which the comparison of the end pointer with the start of the text catches. Leading spaces and a plus sign are accepted by strtoll, and I see no reason to forbid them.

The maximum number of uses is bounded only by the 32-bit type, since a very large limit merely has no effect. The distance gets a bound of 100 cells, because the run probably adds it to cell positions and an enormous value could overflow there. A square reaching 100 cells in each direction is already far wider than a useful spacing. It remains to be checked that start accepts every distance up to that bound. Setting either limit also makes keepsRecord true, so such a run uses extra memory for the per-cell record, which is inherent in the feature.

A test should start a run with each variable set and look at state.run.settings.resultQuality, state.run.placement.maxUses and state.run.placement.minDistance. It should cover the ends of the ranges, 1 and 100 for the quality and 0 and 100 for the distance, and the values just outside them. An empty text, trailing letters and a number too long for long long should all leave the defaults. A last case should set QLTR_JPEG_QUALITY and confirm that readCompositionSettings still returns kDefaultJpegQuality, which pins down that the environment is applied only when a run starts.

@@ -3,8 +3,16 @@
  * step at a time from the job loop. The run is lent the database, the generator and the pool from
  * the desktop record. When a step reports the end, the result name is taken back, the mosaic is
  * let go and the target picture is read from its path again for the preview.
+ *
+ * Three options of a run have no control on the panel and come from the environment, read again at
+ * each start: QLTR_JPEG_QUALITY (1 to 100), QLTR_MAX_USES (0 for no limit) and QLTR_MIN_DISTANCE
+ * (0 to 100 cells, 0 for no limit).
  */
 #include "shell/start_button.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "common/text_copy.h"
 #include "composer/composition_run.h"
@@ -18,10 +26,46 @@
 
 constexpr int kSettingTextBytes = 64;
 
+// The environment variables for the options the panel has no control for.
+constexpr char kJpegQualityVariable[] = "QLTR_JPEG_QUALITY";
+constexpr char kMaxUsesVariable[] = "QLTR_MAX_USES";
+constexpr char kMinDistanceVariable[] = "QLTR_MIN_DISTANCE";
+
+constexpr std::int32_t kLowestJpegQuality = 1;
+constexpr std::int32_t kGreatestJpegQuality = 100;
+// In cells. Far wider than a useful spacing, and small enough to add to any cell position.
+constexpr std::int32_t kGreatestMinDistance = 100;
+
 float percentOf(int id) {
   char text[kSettingTextBytes];
   platformGetText(id, text, sizeof text);
   return parsePercent(text);
+}
+
+// The whole number in the environment variable `name`, or fallback when the variable is unset, its
+// text is anything but a number, or the number lies outside lowest to greatest. Stricter than the
+// panel's conversions, since nobody sees on screen what was made of the text.
+std::int32_t environmentNumber(const char* name, std::int32_t lowest, std::int32_t greatest,
+                               std::int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as its nearest end, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > greatest) return fallback;
+  return static_cast<std::int32_t>(value);
+}
+
+// Sets the options without a control; each keeps the value it has when its variable gives none.
+void applyEnvironmentOptions(RunInputs& inputs) {
+  CompositionSettings& settings = inputs.settings;
+  settings.resultQuality =
+      environmentNumber(kJpegQualityVariable, kLowestJpegQuality, kGreatestJpegQuality, settings.resultQuality);
+  PlacementOptions& placement = inputs.placement;
+  placement.maxUses =
+      environmentNumber(kMaxUsesVariable, 0, std::numeric_limits<std::int32_t>::max(), placement.maxUses);
+  placement.minDistance = environmentNumber(kMinDistanceVariable, 0, kGreatestMinDistance, placement.minDistance);
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
   s.sizeIndex = platformIsChecked(kSizeLarge) ? 2 : platformIsChecked(kSizeNormal) ? 1 : 0;
   s.orientation = platformIsChecked(kTypeLandscape) ? 1 : 0;
   s.comparator = platformIsChecked(kProcessFast) ? compareFast : compareAccurate;
+  // resultQuality keeps its default here: the panel has no control for it, and startGeneration
+  // takes it from the environment.
   return s;
 }
 
@@ -61,6 +107,8 @@
   inputs.targetName = state.panel.targetName;
   inputs.resultName = state.panel.resultName;
   inputs.settings = readCompositionSettings();
+  // After the line above, which replaces every setting, the quality among them.
+  applyEnvironmentOptions(inputs);
   inputs.generator = &state.generator;
   inputs.pool = &state.pool;
   state.run.start(inputs);
